GuiStallDuringLoad reports only the longest gap between two runs of the GUI timeout, so a start-up with one hitch behind the progress dialog looks the same as one that stutters through the whole load. The goal is that no gap there is longer than 16 ms, and the results should also say how often that is missed. Please report how many gaps pass 16 ms per start-up, separately for the dialog and for the building of the windows, plus the same count for the idle second as a reference. The existing counters must keep their names and meaning.

GapMeter keeps two numbers, maxgap and chaingap, and its tick raises one of them with std::max each time it measures a gap during the load. GuiStallDuringLoad then takes the maximum of those values over its iterations and publishes max_gap_ms and build_gap_ms. The comment at the top of the file states the goal for the dialog as never more than 16 ms. A maximum is enough to say whether that goal is missed, but it says nothing about how often. A change that turns one hitch into a steady stutter can leave max_gap_ms where it is.

Take a start-up whose gaps behind the dialog are 4, 20, 18 and 5 ms. Today it gives a max_gap_ms of 20. A start-up with gaps of 4, 20, 5 and 5 ms also gives 20, although its progress bar hitches only once. With a count beside the maximum, the first gives 20 and 2, and the second gives 20 and 1. That difference matters when I judge whether the worker still competes with the GUI thread or whether the machine merely paused once.

The tick already sorts each gap into the dialog kind or the building kind, so the count belongs exactly where the maximum is taken. Adding a loose counter beside each maximum would work, but then the two kinds would need the same pair of statements in the tick and again where the iterations are combined. I prefer a small GapStats that holds the longest gap and the number over the limit, with add for one gap and merge for another set. GapMeter then holds one GapStats for the dialog and one for the chain, and the choice between them in the tick stays as it is.

The comparison has to be strict. The goal reads "never more than 16 ms", so a gap of exactly 16 ms meets it and must not count. The gap is measured in seconds as a double, so the limit is 0.016 in the same unit, kept as kGapGoal next to the code that uses it. The goal is stated only for the dialog. I still use the same limit for the building of the windows, because a common yardstick makes the two counts comparable, but the comment should not claim that the building phase has a goal of its own.

Combining the iterations needs some thought. For the longest gap, the maximum over all start-ups remains right. For the counts, a bare sum would depend on the number of iterations, which is 3 here, and would change its meaning if somebody altered that number. I therefore sum the counts and publish them with benchmark::Counter::kAvgIterations, which divides by the iterations. Three start-ups with 2, 0 and 1 long gaps give 1 per start-up. An iteration that does not finish still returns with SkipWithError before its numbers are merged, so it adds nothing.

The idle measurement runs the same ticker for one second with always set, and that flag sends its gaps to the dialog's numbers. It therefore gets its count without any special handling. I publish that count as it stands, because it belongs to one second and not to a start-up. It shows whether the machine itself produces gaps over 16 ms, but it is no figure to subtract, since a load probably does not last exactly one second. The comment has to say which period each count covers.

One limit of the count should be clear: a single stall of 200 ms is one gap and counts once, however many frames it costs. The longest gap reveals that case, which is why max_gap_ms, build_gap_ms and idle_gap_ms stay, with the same names, units and calculation. The new counters only add columns to the output, so a reader that picks counters by name is not affected.

No separate test seems worthwhile for a benchmark's bookkeeping. If one is written, it should pin down that a gap of 16 ms is not counted while one of 17 ms is, that merging keeps the larger maximum and adds the counts, and that a gap behind the dialog never appears in the building count.

@@ -6,7 +6,10 @@
 //                    1 ms GUI timeout while the worker loads the library and its progress dialog is
 //                    up (counter max_gap_ms; goal: never more than 16 ms), and apart from it the
 //                    longest gap while the windows are still being built beside the load
-//                    (build_gap_ms; no progress bar is shown then).
+//                    (build_gap_ms; no progress bar is shown then). How often a gap is longer than
+//                    16 ms is counted too, as the mean per start-up: gaps_over_goal behind the
+//                    dialog, build_gaps_over_goal while the windows are being built. For comparison
+//                    idle_gaps_over_goal counts them in one second with nothing loading.
 #include "libgen.h"
 
 #include "Splash.h"
@@ -104,13 +107,32 @@
 }
 BENCHMARK(StartToUsable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Records the longest gap between two runs of a 1 ms timeout while the library is busy: behind
+// The goal for the gaps behind the dialog, in seconds; the other gaps are counted against it too.
+const double kGapGoal = 0.016;
+
+// The gaps of one kind: the longest (in seconds) and how many were longer than the goal.
+struct GapStats {
+    double longest = 0;
+    int overgoal = 0;
+    void add(double gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap > kGapGoal) ++overgoal;
+    }
+    void merge(const GapStats &other)
+    {
+        longest = std::max(longest, other.longest);
+        overgoal += other.overgoal;
+    }
+};
+
+// Records the gaps between two runs of a 1 ms timeout while the library is busy: behind
 // the "Loading database" dialog (its progress bar must keep moving) and, apart, while the windows
 // are still being built beside a load that started with the program (no bar is shown then).
 struct GapMeter {
     clk::time_point last{};
-    double maxgap = 0;   // the dialog is up
-    double chaingap = 0; // the windows are being built
+    GapStats dialoggaps; // the dialog is up
+    GapStats chaingaps;  // the windows are being built
     bool seenbusy = false;
     bool dialogup = false;
     bool always = false; // measure with no worker at all: the machine's own share of the gap
@@ -126,9 +148,9 @@
         double gap = std::chrono::duration<double>(now - m->last).count();
         if ((busy || m->always) && m->seenbusy) {
             if (dialog || m->always)
-                m->maxgap = std::max(m->maxgap, gap);
+                m->dialoggaps.add(gap);
             else
-                m->chaingap = std::max(m->chaingap, gap);
+                m->chaingaps.add(gap);
         }
         m->seenbusy = m->seenbusy || busy || m->always;
         m->last = now;
@@ -143,7 +165,7 @@
         state.SkipWithError("needs a generated library and an X display");
         return;
     }
-    double worst = 0, worstchain = 0;
+    GapStats dialoggaps, chaingaps; // of all the start-ups
     static int run = 0; // every repetition gets homes of its own
     for (auto _ : state) {
         if (mainui) mainui->winMain->hide();
@@ -169,12 +191,15 @@
             state.SkipWithError("the start-up did not end");
             return;
         }
-        worst = std::max(worst, meter.maxgap);
-        worstchain = std::max(worstchain, meter.chaingap);
+        dialoggaps.merge(meter.dialoggaps);
+        chaingaps.merge(meter.chaingaps);
         state.SetIterationTime(std::chrono::duration<double>(clk::now() - t0).count());
     }
-    state.counters["max_gap_ms"] = worst * 1000;
-    state.counters["build_gap_ms"] = worstchain * 1000;
+    auto perstart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["max_gap_ms"] = dialoggaps.longest * 1000;
+    state.counters["gaps_over_goal"] = perstart(dialoggaps.overgoal);
+    state.counters["build_gap_ms"] = chaingaps.longest * 1000;
+    state.counters["build_gaps_over_goal"] = perstart(chaingaps.overgoal);
     // The same ticker for one second with nothing loading: what the machine itself adds.
     GapMeter idle;
     idle.always = true;
@@ -183,7 +208,8 @@
     for (auto t0 = clk::now(); clk::now() - t0 < std::chrono::seconds(1);)
         Fl::wait(0.001);
     Fl::remove_timeout(GapMeter::tick, &idle);
-    state.counters["idle_gap_ms"] = idle.maxgap * 1000;
+    state.counters["idle_gap_ms"] = idle.dialoggaps.longest * 1000;
+    state.counters["idle_gaps_over_goal"] = idle.dialoggaps.overgoal;
 }
 BENCHMARK(GuiStallDuringLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
